The pricing, performance, local model specs and sync records each spell out their JSON keys twice, once for reading and once for writing. Most of their members are optional, so a key that is present on one side and forgotten or misspelt on the other raises no error. The value simply disappears when a record is written and read again. Please make each of these four records state its keys in a single place that serves both directions. Accepted input, written JSON, stored sync records and error messages must stay exactly as they are now.

Four records have the same shape of problem. `IvraAIModelPricing`, `IvraAIModelPerformance`, `IvraAILocalModelSpecs` and `IvraAIModelSyncMeta` each have a `fromJson` that assigns member after member from a string key, and a `toJson` that repeats those keys in a second hand-kept list. Nothing connects the two lists except the care of whoever changes them.

For a required member, a mismatch shows up quickly. If `toJson` of the pricing record wrote "currencyCode" while `fromJson` still asked for "currency", `requireString` would throw on the first record that was written and read back. Optional members are worse, because a missing key is a legal input. A key that is wrong on one side gives none, and none is an ordinary value in these records.

Suppose someone adds an optional image price of 0.04 to the pricing record and extends only `fromJson`. A catalog that states the price is read correctly, `toJson` leaves the price out, and the next read yields none instead of 0.04. No exception is thrown anywhere. The registry decodes both the catalog and the saved sync record from text, so a loss like this would probably surface only later, as a price or a time that has vanished.

These four records fit one solution well because they are flat: their members are strings, flags, numbers, one list of strings and one enumerator. Between eight members in the performance record and fourteen in the local specs, almost all are optional. I keep the work to these four. Records that nest other records would need further readers and writers, and that would make the change harder to review without helping the optional values that are at risk here.

The code already has a precedent in the capability flags, where one table pairs each key with a pointer to its member and both directions loop over it. That table works as a plain array because every entry points to a `bool`. In these four records the member types differ, so an array cannot hold the entries. A `std::tuple` of `std::pair` can, and `std::apply` with a fold expression visits the entries just as the loop does for the flags.

I considered a macro that expands to both functions, and a table that also carries a "required" marker per entry. The macro would hide the code from the debugger and suits nothing else in this style. The marker would repeat what the type already says: `currency` is a `std::string` and required, while `inputPer1M` is a `std::optional<double>` and may be absent. So I let overloads of `readMember` choose the strict reader from the member's type. A type without an overload does not compile when it is put into a table, which is better than a silent default.

The reading order has to be preserved, because the first bad member ends the read and its key appears in the exception. A fold over the comma operator evaluates from left to right, so `readRecord` goes through a table from top to bottom. I list the members in the order in which `fromJson` reads them today. An input with both a bad "currency" and a bad "freeTierAvailable" therefore still fails on "currency". The context passed to `requireObject` also stays the same for each record: "pricing", "performance", "localSpecs" and "sync record".

Writing uses overloads of `writeMember`. The general one assigns the value under its key, and the one for optionals hands over to `putOptional`, so an absent value leaves its key out. A price of 0 is a set value and is still written. Take {"currency":"USD","inputPer1M":0,"freeTierAvailable":true}. Under the present code this gives an `inputPer1M` of 0, the other five prices as none, and exactly those three keys when written. With the table the result is the same in both directions.

`writeRecord` has to begin with `Value::object()`. The local specs record already does this deliberately, because all of its members may be absent and a default `Value` would stay null, which `optionalRecord` reads as no specs at all. With a shared function this protection covers each of the four records. For pricing and performance, which start from a brace list today, nothing changes, since they always contain "currency" or "speedTier".

The list of quantizations needs the same attention. A missing "quantizations" must remain none and [] must remain a set but empty vector. Its `readMember` overload calls `optionalStrings`, which makes that distinction, and on the way out an optional that holds an empty vector counts as set and is written as []. I keep the comment about this difference beside the overload, where the decision now takes place.

The origin of the sync record is the one member that is not a direct JSON value. It gets its own pair of overloads. The reader takes the string, looks it up with `catalogOriginFromRawValue` and throws when the name is unknown, instead of falling back to an origin the record never stated. For {"sourceUrl":"x","origin":"cloud"} the message is origin: unknown value "cloud" today, and it remains so, because the key in the table is "origin" and the rest of the text is unchanged.

The writer for the origin matters even more. Without it, the general `writeMember` would accept the enumerator and JSON would receive its number, so a stored sync record would no longer hold a readable name. The dedicated overload writes `rawValue` as a string, as `toJson` does now. Overload resolution prefers a non-template function when both match equally well, so the general template is not chosen for this type.

Callers do not have to change. The public functions keep their signatures, and the tables and helpers live in unnamed namespaces. The tests already expect a sync record without "sourceUrl" to throw `JsonError` and a minimal one to be read, and both still hold, because `sourceUrl` is a plain string and the other absent members are optional. The file now uses `std::tuple` directly, so I include its header, together with the one for `std::pair`.

A single table does not catch a member that is left out of it altogether; that value would still be lost in both directions. A test should therefore fill every member of each of the four records, send it through `toJson` and `fromJson`, and compare the result for equality. It should also pin the empty cases: specs from {} that write {}, a quantizations list that is empty rather than absent, a price of 0, and an unknown origin with its exact message. After that, adding a member to one of these records takes one table entry and one more value in the test.

@@ -2,6 +2,9 @@
 // of the records; the JSON writer sorts them anyway when printing.
 
 #include "IvraKit/Cloud/IvraAIModelCatalog.hpp"
+
+#include <tuple>
+#include <utility>
 
 namespace ivra {
 
@@ -41,6 +44,45 @@
     const auto found = object.find(std::string(key));
     if (found == object.end() || found->is_null()) return std::nullopt;
     return Record::fromJson(*found);
+}
+
+// One reader for each member type used in the member tables below. A plain type is required, an
+// optional one may be missing or null, so the member's own type decides and no table has to say it.
+void readMember(const Value& object, const char* key, std::string& out) { out = json::requireString(object, key); }
+void readMember(const Value& object, const char* key, bool& out) { out = json::requireBool(object, key); }
+void readMember(const Value& object, const char* key, std::optional<std::string>& out) {
+    out = json::optionalString(object, key);
+}
+void readMember(const Value& object, const char* key, std::optional<bool>& out) {
+    out = json::optionalBool(object, key);
+}
+void readMember(const Value& object, const char* key, std::optional<std::int64_t>& out) {
+    out = json::optionalInt64(object, key);
+}
+void readMember(const Value& object, const char* key, std::optional<double>& out) {
+    out = json::optionalDouble(object, key);
+}
+// Keeps a missing list apart from an empty one, a difference that writeMember preserves.
+void readMember(const Value& object, const char* key, std::optional<std::vector<std::string>>& out) {
+    out = optionalStrings(object, key);
+}
+// An unknown origin is an error and does not fall back to "bundled", so a damaged record is not
+// taken for a valid one with another origin.
+void readMember(const Value& object, const char* key, IvraAICatalogOrigin& out) {
+    const std::string origin = json::requireString(object, key);
+    const auto parsed = catalogOriginFromRawValue(origin);
+    if (!parsed) throw json::JsonError(std::string(key) + ": unknown value \"" + origin + "\"");
+    out = *parsed;
+}
+
+// Fills a record from a table that pairs each JSON key with a pointer to its member. The fold goes
+// through the table from top to bottom, so the first bad member in that order is the one reported.
+template <typename Record, typename Members>
+Record readRecord(const Value& value, std::string_view context, const Members& members) {
+    const auto& object = json::requireObject(value, context);
+    Record record;
+    std::apply([&](const auto&... entry) { (readMember(object, entry.first, record.*entry.second), ...); }, members);
+    return record;
 }
 
 // Keeps the order of the document. There is no skipping: the first element that fails to read ends
@@ -60,6 +102,31 @@
 template <typename T>
 void putOptional(Value& object, const char* key, const std::optional<T>& value) {
     if (value) object[key] = *value;
+}
+
+// The counterparts of readMember. An optional without a value leaves its key out; one that holds
+// 0, false or an empty list is written.
+template <typename T>
+void writeMember(Value& object, const char* key, const T& value) {
+    object[key] = value;
+}
+template <typename T>
+void writeMember(Value& object, const char* key, const std::optional<T>& value) {
+    putOptional(object, key, value);
+}
+// Writes the name, not the enumerator's number, so reordering the enumerators does not change the
+// meaning of stored records.
+void writeMember(Value& object, const char* key, const IvraAICatalogOrigin& value) {
+    object[key] = std::string(rawValue(value));
+}
+
+// Writes a record with the table that readRecord uses, so the keys of the two directions cannot
+// drift apart. Starts as an object, so a record without any value gives {} and not null.
+template <typename Record, typename Members>
+Value writeRecord(const Record& record, const Members& members) {
+    Value object = Value::object();
+    std::apply([&](const auto&... entry) { (writeMember(object, entry.first, record.*entry.second), ...); }, members);
+    return object;
 }
 
 // Starts as an array, so an empty vector is written as [] and not as null, which requireRecords
@@ -190,109 +257,85 @@
     return o;
 }
 
+namespace {
 // Only the currency and the free-tier flag are required. A price that is missing stays none, which
 // is not the same as 0: none says the price is not stated, 0 is a stated price.
+constexpr std::tuple pricingMembers{
+    std::pair{"currency", &IvraAIModelPricing::currency},
+    std::pair{"inputPer1M", &IvraAIModelPricing::inputPer1M},
+    std::pair{"outputPer1M", &IvraAIModelPricing::outputPer1M},
+    std::pair{"cachedInputPer1M", &IvraAIModelPricing::cachedInputPer1M},
+    std::pair{"cacheWritePer1M", &IvraAIModelPricing::cacheWritePer1M},
+    std::pair{"batchInputPer1M", &IvraAIModelPricing::batchInputPer1M},
+    std::pair{"batchOutputPer1M", &IvraAIModelPricing::batchOutputPer1M},
+    std::pair{"freeTierAvailable", &IvraAIModelPricing::freeTierAvailable},
+};
+}  // namespace
+
 IvraAIModelPricing IvraAIModelPricing::fromJson(const Value& value) {
-    const auto& o = json::requireObject(value, "pricing");
-    IvraAIModelPricing r;
-    r.currency = json::requireString(o, "currency");
-    r.inputPer1M = json::optionalDouble(o, "inputPer1M");
-    r.outputPer1M = json::optionalDouble(o, "outputPer1M");
-    r.cachedInputPer1M = json::optionalDouble(o, "cachedInputPer1M");
-    r.cacheWritePer1M = json::optionalDouble(o, "cacheWritePer1M");
-    r.batchInputPer1M = json::optionalDouble(o, "batchInputPer1M");
-    r.batchOutputPer1M = json::optionalDouble(o, "batchOutputPer1M");
-    r.freeTierAvailable = json::requireBool(o, "freeTierAvailable");
-    return r;
+    return readRecord<IvraAIModelPricing>(value, "pricing", pricingMembers);
 }
 
 // Unknown prices are left out, so they come back as none. A price of 0 is a set value and is
 // written.
 Value IvraAIModelPricing::toJson() const {
-    Value o{{"currency", currency}};
-    putOptional(o, "inputPer1M", inputPer1M);
-    putOptional(o, "outputPer1M", outputPer1M);
-    putOptional(o, "cachedInputPer1M", cachedInputPer1M);
-    putOptional(o, "cacheWritePer1M", cacheWritePer1M);
-    putOptional(o, "batchInputPer1M", batchInputPer1M);
-    putOptional(o, "batchOutputPer1M", batchOutputPer1M);
-    o["freeTierAvailable"] = freeTierAvailable;
-    return o;
-}
-
+    return writeRecord(*this, pricingMembers);
+}
+
+namespace {
 // Only the speed tier is required; each estimate and score may be missing on its own. The numbers
 // are stored as read, with no check of their range.
+constexpr std::tuple performanceMembers{
+    std::pair{"speedTier", &IvraAIModelPerformance::speedTier},
+    std::pair{"tokensPerSecEstimate", &IvraAIModelPerformance::tokensPerSecEstimate},
+    std::pair{"ttftMsEstimate", &IvraAIModelPerformance::ttftMsEstimate},
+    std::pair{"qualityScore", &IvraAIModelPerformance::qualityScore},
+    std::pair{"codingScore", &IvraAIModelPerformance::codingScore},
+    std::pair{"agenticScore", &IvraAIModelPerformance::agenticScore},
+    std::pair{"visionScore", &IvraAIModelPerformance::visionScore},
+    std::pair{"reasoningScore", &IvraAIModelPerformance::reasoningScore},
+};
+}  // namespace
+
 IvraAIModelPerformance IvraAIModelPerformance::fromJson(const Value& value) {
-    const auto& o = json::requireObject(value, "performance");
-    IvraAIModelPerformance r;
-    r.speedTier = json::requireString(o, "speedTier");
-    r.tokensPerSecEstimate = json::optionalInt64(o, "tokensPerSecEstimate");
-    r.ttftMsEstimate = json::optionalInt64(o, "ttftMsEstimate");
-    r.qualityScore = json::optionalInt64(o, "qualityScore");
-    r.codingScore = json::optionalInt64(o, "codingScore");
-    r.agenticScore = json::optionalInt64(o, "agenticScore");
-    r.visionScore = json::optionalInt64(o, "visionScore");
-    r.reasoningScore = json::optionalInt64(o, "reasoningScore");
-    return r;
+    return readRecord<IvraAIModelPerformance>(value, "performance", performanceMembers);
 }
 
 // Scores without a value are left out rather than written as 0, which would read back as a real
 // score.
 Value IvraAIModelPerformance::toJson() const {
-    Value o{{"speedTier", speedTier}};
-    putOptional(o, "tokensPerSecEstimate", tokensPerSecEstimate);
-    putOptional(o, "ttftMsEstimate", ttftMsEstimate);
-    putOptional(o, "qualityScore", qualityScore);
-    putOptional(o, "codingScore", codingScore);
-    putOptional(o, "agenticScore", agenticScore);
-    putOptional(o, "visionScore", visionScore);
-    putOptional(o, "reasoningScore", reasoningScore);
-    return o;
-}
-
+    return writeRecord(*this, performanceMembers);
+}
+
+namespace {
 // Nothing is required, so an empty object is a valid record. A model with "localSpecs": {}
 // therefore has specs with no values, while a model without the key has no specs at all.
+constexpr std::tuple localSpecsMembers{
+    std::pair{"parameterSizeB", &IvraAILocalModelSpecs::parameterSizeB},
+    std::pair{"activeParametersB", &IvraAILocalModelSpecs::activeParametersB},
+    std::pair{"architecture", &IvraAILocalModelSpecs::architecture},
+    std::pair{"quantizationDefault", &IvraAILocalModelSpecs::quantizationDefault},
+    std::pair{"quantizations", &IvraAILocalModelSpecs::quantizations},
+    std::pair{"minRamGb", &IvraAILocalModelSpecs::minRamGb},
+    std::pair{"recommendedRamGb", &IvraAILocalModelSpecs::recommendedRamGb},
+    std::pair{"diskSizeGb", &IvraAILocalModelSpecs::diskSizeGb},
+    std::pair{"kvCacheMbPer4k", &IvraAILocalModelSpecs::kvCacheMbPer4k},
+    std::pair{"appleSiliconOptimized", &IvraAILocalModelSpecs::appleSiliconOptimized},
+    std::pair{"ollamaTag", &IvraAILocalModelSpecs::ollamaTag},
+    std::pair{"lmStudioId", &IvraAILocalModelSpecs::lmStudioId},
+    std::pair{"mlxRepo", &IvraAILocalModelSpecs::mlxRepo},
+    std::pair{"huggingFaceRepo", &IvraAILocalModelSpecs::huggingFaceRepo},
+};
+}  // namespace
+
 IvraAILocalModelSpecs IvraAILocalModelSpecs::fromJson(const Value& value) {
-    const auto& o = json::requireObject(value, "localSpecs");
-    IvraAILocalModelSpecs r;
-    r.parameterSizeB = json::optionalDouble(o, "parameterSizeB");
-    r.activeParametersB = json::optionalDouble(o, "activeParametersB");
-    r.architecture = json::optionalString(o, "architecture");
-    r.quantizationDefault = json::optionalString(o, "quantizationDefault");
-    // Keeps a missing list apart from an empty one, a difference that toJson preserves.
-    r.quantizations = optionalStrings(o, "quantizations");
-    r.minRamGb = json::optionalDouble(o, "minRamGb");
-    r.recommendedRamGb = json::optionalDouble(o, "recommendedRamGb");
-    r.diskSizeGb = json::optionalDouble(o, "diskSizeGb");
-    r.kvCacheMbPer4k = json::optionalInt64(o, "kvCacheMbPer4k");
-    r.appleSiliconOptimized = json::optionalBool(o, "appleSiliconOptimized");
-    r.ollamaTag = json::optionalString(o, "ollamaTag");
-    r.lmStudioId = json::optionalString(o, "lmStudioId");
-    r.mlxRepo = json::optionalString(o, "mlxRepo");
-    r.huggingFaceRepo = json::optionalString(o, "huggingFaceRepo");
-    return r;
-}
-
-// Starts as an object because all members may be absent. A plain Value would then stay null, and
-// optionalRecord would read that as no specs at all.
+    return readRecord<IvraAILocalModelSpecs>(value, "localSpecs", localSpecsMembers);
+}
+
+// All members may be absent, and the result is then {}. A null in its place would be read by
+// optionalRecord as no specs at all.
 Value IvraAILocalModelSpecs::toJson() const {
-    Value o = Value::object();
-    putOptional(o, "parameterSizeB", parameterSizeB);
-    putOptional(o, "activeParametersB", activeParametersB);
-    putOptional(o, "architecture", architecture);
-    putOptional(o, "quantizationDefault", quantizationDefault);
-    // A list that is set but empty is still written, as [].
-    putOptional(o, "quantizations", quantizations);
-    putOptional(o, "minRamGb", minRamGb);
-    putOptional(o, "recommendedRamGb", recommendedRamGb);
-    putOptional(o, "diskSizeGb", diskSizeGb);
-    putOptional(o, "kvCacheMbPer4k", kvCacheMbPer4k);
-    putOptional(o, "appleSiliconOptimized", appleSiliconOptimized);
-    putOptional(o, "ollamaTag", ollamaTag);
-    putOptional(o, "lmStudioId", lmStudioId);
-    putOptional(o, "mlxRepo", mlxRepo);
-    putOptional(o, "huggingFaceRepo", huggingFaceRepo);
-    return o;
+    return writeRecord(*this, localSpecsMembers);
 }
 
 // Reads one model on its own: providerId is kept as text and not looked up among the catalog's
@@ -438,39 +481,28 @@
     return std::nullopt;
 }
 
+namespace {
 // Only the source address and the origin are required. The tag, the two times and the catalog
 // version may each be absent, and the times are kept as text without being parsed.
+constexpr std::tuple syncMetaMembers{
+    std::pair{"etag", &IvraAIModelSyncMeta::etag},
+    std::pair{"lastSyncedAt", &IvraAIModelSyncMeta::lastSyncedAt},
+    std::pair{"lastCheckedAt", &IvraAIModelSyncMeta::lastCheckedAt},
+    std::pair{"sourceUrl", &IvraAIModelSyncMeta::sourceUrl},
+    std::pair{"catalogVersion", &IvraAIModelSyncMeta::catalogVersion},
+    std::pair{"origin", &IvraAIModelSyncMeta::origin},
+};
+}  // namespace
+
 IvraAIModelSyncMeta IvraAIModelSyncMeta::fromJson(const Value& value) {
-    const auto& o = json::requireObject(value, "sync record");
-    IvraAIModelSyncMeta r;
-    r.etag = json::optionalString(o, "etag");
-    r.lastSyncedAt = json::optionalString(o, "lastSyncedAt");
-    r.lastCheckedAt = json::optionalString(o, "lastCheckedAt");
-    r.sourceUrl = json::requireString(o, "sourceUrl");
-    r.catalogVersion = json::optionalString(o, "catalogVersion");
-    const std::string origin = json::requireString(o, "origin");
-    const auto parsed = catalogOriginFromRawValue(origin);
-    // An unknown origin is an error and does not fall back to "bundled", so a damaged record is
-    // not taken for a valid one with another origin.
-    if (!parsed) throw json::JsonError("origin: unknown value \"" + origin + "\"");
-    r.origin = *parsed;
-    return r;
+    return readRecord<IvraAIModelSyncMeta>(value, "sync record", syncMetaMembers);
 }
 
 IvraAIModelSyncMeta IvraAIModelSyncMeta::decode(std::string_view text) { return fromJson(json::parse(text)); }
 
 // Absent values are left out, and fromJson reads them back as none.
 Value IvraAIModelSyncMeta::toJson() const {
-    Value o = Value::object();
-    putOptional(o, "etag", etag);
-    putOptional(o, "lastSyncedAt", lastSyncedAt);
-    putOptional(o, "lastCheckedAt", lastCheckedAt);
-    o["sourceUrl"] = sourceUrl;
-    putOptional(o, "catalogVersion", catalogVersion);
-    // Writes the name, not the enumerator's number, so reordering the enumerators does not change
-    // the meaning of stored records.
-    o["origin"] = std::string(rawValue(origin));
-    return o;
+    return writeRecord(*this, syncMetaMembers);
 }
 
 }  // namespace ivra
